The attachment tests cover only part of the naming rules. They look at one half of the split for an address without a slash or with a leading one. They cover few of the escapes the split decodes, and they do not say what happens when the InfoDtID marker follows another parameter, is escaped in lower case or has a slash after it. The download command should also be exercised with an escaped plus, a GBK name, a longer query and binary content. Pin these down, so that a change in decoding shows up here before users find missing or misnamed attachments.

The tests describe a path that runs from an address, through SplitAttachmentUrl, UnescapeUrlText and AttachmentFileName, to a file in a folder. Each step has rules of its own, and the present cases touch only some of them. The need is therefore for more expectations, not for different behaviour in the relay, and every expectation has to hold for the program as it stands. I take the expected values from the contracts declared for these functions and work each one out by hand.

The split is the clearest gap. For "noslash" the present lines check only the file, and for "/lead" they check only the folder. The declared rule is that both parts are empty in both situations. A split that returned "lead" as the file of "/lead", or "noslash" as a folder, would pass today. I check both fields for both addresses, and I add the empty address, which has no slash either.

The split also decodes eight escapes in a fixed order, upper case only, in the file part alone. An input holding the eight in a row settles the set: "h/x/%2B%20%2F%3F%25%23%26%3D" has to give "+ /?%#&=". The decoded percent sign lands directly before "%23" there, which is harmless, because "%%23" still contains "%23" and becomes "%#". The lower-case forms "%2b%2f%3f%3d" must come out unchanged, because this step does not know them.

Order matters as soon as something is escaped twice. The existing "%253F" check shows an escape that is handled before "%25" and so survives as "%3F". The opposite side is missing: "%23", "%26" and "%3D" come after "%25" in the order, so "%2523%2526%253D" first turns into "%23%26%3D" and then into "#&=" within the same call. With both sides pinned, someone who moves "%25" to either end of the order or merges the replacements into a single pass gets a failure here.

The folder part needs one case too. "h/a%20b/c%2Fd" has to split into "h/a%20b/" and "c/d". That shows that an escape in the folder stays as written, and that an escaped slash is decoded only after the split point has been chosen.

For UnescapeUrlText the table already covers odd digits and cut-off escapes, but nothing in it says that the function makes a single pass. "%2541" gives "%41" under that rule, while a repeated pass would give "A". Likewise "+%2B+" gives a space, a plus and a space, because the plus that comes out of the escape is not read again. These two matter because the name is decoded twice overall, and each round has to be exactly one.

The other new rows follow the arithmetic. In "%%41" the second percent sign is a high digit that is neither a number nor a letter, so it counts with its own code: 37 + 4 = 41, the closing parenthesis, and the "1" stays. "%G1" is 16 * 16 + 1 = 257, which is 1 modulo 256. "%%" has too few characters after either sign and stays as it is. I write the sums beside the rows, as the "%zz" row does.

AttachmentFileName cuts at "?InfoDtID=", and the present cases have the marker right after the name, missing or in first place. I add the shapes in between. "a.doc?InfoDtID=5&v=2" gives "a.doc", and "a.doc?v=2?InfoDtID=5" keeps the earlier question mark and gives "a.doc?v=2". With "a.doc?v=2&InfoDtID=5" the marker has no question mark of its own, so the result is empty. "a.doc%3fInfoDtID=5" is empty as well, because the split leaves "%3f" alone and the cut happens before the unescaping.

The slash behind the marker is the least obvious of these. In "http://h/f/a.doc?InfoDtID=5/6" the last slash lies inside the query, so the file part is just "6", there is no marker in it, and the name is empty. This may surprise someone who expects "a.doc", which is a good reason to state it. I do not want to change it here, since the relay's behaviour is not what is being worked on.

IsSafeAttachmentName gets three more ordinary names: ".doc", "a..doc" and "a.doc?v=2". The comment there says that only one or two dots stand for a folder, yet "..." is the only name in that loop that starts with a dot or has two in a row. The third name ties in with the previous step, since it is a name AttachmentFileName can really return. That loop no longer fits comfortably on one line, so it gets braces like the loop after it.

For the command itself I want several downloads that differ only in address, published path, local name and content. Repeating the set-up in each would bury those values, so a fixture helper, ExpectSavedAs, publishes, downloads into C:\inbox and checks the result. It also checks the answer's command. Download returns a default ReceivedAnswer when nothing came, and its failed flag is false, so the flag alone cannot tell silence from success, while the default command 0 differs from kCmdDownloadAttachment. The content goes through EXPECT_TRUE on a comparison, so that a mismatch in a large file does not print all of it.

The naming downloads use addresses where the names on both sides differ or are easy to get wrong. For "files/a%2Bb.doc?InfoDtID=1" the server decodes once and looks for "a+b.doc", while the relay decodes twice and saves "a b.doc". The GBK name is written with hex escapes on both sides, so it does not rest on how the compiler encodes literals. The third address has "&v=2" after the marker. The test then compares the request targets, which have to be the three addresses as written, because the decoding concerns only the local name.

Contents reads in binary mode so that the bytes compare exactly, but a plain text payload never puts that to use. A payload of 256 * 1024 bytes that runs through every byte value includes NUL, carriage return, line feed and 0xFF, and is probably larger than a single read of the download. Stopping at a NUL, translating line ends or keeping only the first block would each make the comparison fail.

Finally, the refused downloads gain the four addresses whose name comes out empty although an InfoDtID stands in them. An empty name is already refused for "files/nomarker.doc", so the same failure text applies. The comment above the table gives a missing marker as one reason for the others, which would be too narrow for an address that starts its file part with the marker, so it has to speak of an empty name. I leave out a missing folder and an existing file of the same name, because what the relay does there still has to be checked before a test can state it.

@@ -19,8 +19,20 @@
   const auto parts = SplitAttachmentUrl("http://h/files/a%20b.doc?InfoDtID=12");
   EXPECT_EQ(parts.folder, "http://h/files/");
   EXPECT_EQ(parts.file, "a b.doc?InfoDtID=12");
-  EXPECT_EQ(SplitAttachmentUrl("noslash").file, "");
-  EXPECT_EQ(SplitAttachmentUrl("/lead").folder, "");
+  // In both cases the other part is empty too.
+  for (const char* url : {"noslash", "/lead", ""}) {
+    EXPECT_EQ(SplitAttachmentUrl(url).folder, "") << url;
+    EXPECT_EQ(SplitAttachmentUrl(url).file, "") << url;
+  }
+  // An escape in the folder part stays, and an escaped slash does not move the split.
+  const auto nested = SplitAttachmentUrl("h/a%20b/c%2Fd");
+  EXPECT_EQ(nested.folder, "h/a%20b/");
+  EXPECT_EQ(nested.file, "c/d");
+  // The eight escapes the split knows; it leaves their lower-case forms alone.
+  EXPECT_EQ(SplitAttachmentUrl("h/x/%2B%20%2F%3F%25%23%26%3D").file, "+ /?%#&=");
+  EXPECT_EQ(SplitAttachmentUrl("h/x/%2b%2f%3f%3d").file, "%2b%2f%3f%3d");
+  // %23, %26 and %3D run after %25, so the split decodes them even when they are escaped twice.
+  EXPECT_EQ(SplitAttachmentUrl("h/x/%2523%2526%253D").file, "#&=");
   // Each escape runs over the result of the one before: %25 turns %253F into %3F, decoded later.
   EXPECT_EQ(SplitAttachmentUrl("h/x/%253F").file, "%3F");
 }
@@ -32,6 +44,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"%4a%4A", "JJ"}, {"%a1%A1", "\xA1\xA1"}, {"%e9", "\xE9"}, {"a+b", "a b"}, {"%_1", "`"},
       {"%1_", "o"},     {"%4", "%4"},           {"x%", "x%"},    {"%zz", "S"},  // 16 * 35 + 35 = 595, modulo 256 = 83
+      {"%G1", "\x01"},  // 16 * 16 + 1 = 257, modulo 256 = 1
+      {"%%41", ")1"},   // the second percent sign is the high digit, with its own code: 37 + 4 = 41
+      {"%%", "%%"},     {"", ""},
+      // One pass only: a percent sign or a plus that comes out of an escape is not read again.
+      {"%2541", "%41"}, {"+%2B+", " + "},
   };
   for (const auto& [escaped, plain] : cases) EXPECT_EQ(UnescapeUrlText(escaped), plain) << escaped;
 }
@@ -45,11 +62,22 @@
   // it.
   EXPECT_EQ(AttachmentFileName("http://h/f/a.doc"), "");
   EXPECT_EQ(AttachmentFileName("http://h/f/?InfoDtID=5"), "");
+  // What follows the marker is dropped; a question mark before it belongs to the name.
+  EXPECT_EQ(AttachmentFileName("http://h/f/a.doc?InfoDtID=5&v=2"), "a.doc");
+  EXPECT_EQ(AttachmentFileName("http://h/f/a.doc?v=2?InfoDtID=5"), "a.doc?v=2");
+  // The marker needs its own question mark, and a lower-case escape of it is decoded only after
+  // the cut.
+  EXPECT_EQ(AttachmentFileName("http://h/f/a.doc?v=2&InfoDtID=5"), "");
+  EXPECT_EQ(AttachmentFileName("http://h/f/a.doc%3fInfoDtID=5"), "");
+  // A slash behind the marker is the last one, so the file part is only the 6.
+  EXPECT_EQ(AttachmentFileName("http://h/f/a.doc?InfoDtID=5/6"), "");
 }
 
 TEST(AttachmentUrlTest, OnlyPlainNamesStayInsideTheFolder) {
   // Three dots are an ordinary name; only one or two dots stand for a folder.
-  for (const char* name : {"a b.doc", "报表.xls", "...", "x"}) EXPECT_TRUE(IsSafeAttachmentName(name)) << name;
+  for (const char* name : {"a b.doc", "报表.xls", "...", "x", ".doc", "a..doc", "a.doc?v=2"}) {
+    EXPECT_TRUE(IsSafeAttachmentName(name)) << name;
+  }
   // The literal with \x01 is split because a following b would be read as part of the hex escape.
   // In the last name the slash must be seen although a GBK lead byte stands before it.
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "C:x",
@@ -76,6 +104,25 @@
     return m_window.answers.empty() ? ReceivedAnswer{} : m_window.answers.front();
   }
 
+  // Publishes the bytes at publishedPath, downloads addressPath into the inbox folder of drive C:
+  // and expects the bytes there under localName, with an answer that names that file.
+  void ExpectSavedAs(const std::string& localName, const std::string& addressPath,
+                     const std::string& publishedPath, const std::string& bytes) {
+    SCOPED_TRACE(addressPath);
+    std::filesystem::create_directories(m_folder.Path() / "c" / "inbox");
+    m_services.Publish(publishedPath, bytes);
+    const std::string savedPath = "C:\\inbox\\" + localName;
+
+    const auto answer = Download(m_services.Address(addressPath), "C:\\inbox");
+
+    // The default answer, returned when none came, has command 0.
+    EXPECT_EQ(answer.command, kCmdDownloadAttachment);
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(Utf8(answer.text), Utf8(savedPath));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(Contents(savedPath) == bytes);
+  }
+
   // Reads in binary mode, so the bytes compare exactly. A file that cannot be opened gives an
   // empty string.
   static std::string Contents(const std::string& windowsPath) {
@@ -101,6 +148,26 @@
   EXPECT_EQ(m_services.Downloads(), std::vector<std::string>{"/files/a%20b.doc?InfoDtID=12"});
 }
 
+TEST_F(AttachmentCommandTest, TheLocalNameFollowsTheRelaysDecoding) {
+  // The server decodes %2B once, to a plus; the relay decodes the name twice, to a space.
+  ExpectSavedAs("a b.doc", "files/a%2Bb.doc?InfoDtID=1", "files/a+b.doc", "plus");
+  // Escaped GBK bytes give a GBK name.
+  ExpectSavedAs("\xB1\xA8\xB1\xED.doc", "files/%B1%A8%B1%ED.doc?InfoDtID=2",
+                "files/\xB1\xA8\xB1\xED.doc", "report");
+  // A parameter after the marker goes to the server and not into the name.
+  ExpectSavedAs("c.doc", "files/c.doc?InfoDtID=3&v=2", "files/c.doc", "query");
+  EXPECT_EQ(m_services.Downloads(),
+            (std::vector<std::string>{"/files/a%2Bb.doc?InfoDtID=1", "/files/%B1%A8%B1%ED.doc?InfoDtID=2",
+                                      "/files/c.doc?InfoDtID=3&v=2"}));
+}
+
+TEST_F(AttachmentCommandTest, BinaryContentArrivesByteForByte) {
+  // Every byte value, NUL and the line ends among them, 1024 times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ExpectSavedAs("scan.bin", "files/scan.bin?InfoDtID=4", "files/scan.bin", bytes);
+}
+
 TEST_F(AttachmentCommandTest, AMissingSourceIsReported) {
   // The folder exists and the name is acceptable, so the unpublished file is the only reason to
   // fail.
@@ -113,9 +180,14 @@
 TEST_F(AttachmentCommandTest, ANameThatWouldLeaveTheFolderIsRefusedWithoutDownloading) {
   std::filesystem::create_directories(m_folder.Path() / "c" / "inbox" / "sub");
   // Most names turn bad only once decoded: "..%2Fescape" becomes "../escape", and "%252F.." needs
-  // both rounds, through "%2F..", to become "/..". The others fail for a missing marker or a lone
-  // lead byte at the end of the folder.
+  // both rounds, through "%2F..", to become "/..". The others fail for an empty name, because the
+  // file part starts with the marker or does not hold it whole, or for a lone lead byte at the end
+  // of the folder.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"files/?InfoDtID=1", "C:\\inbox\\sub"},
+      {"files/a.doc?v=2&InfoDtID=1", "C:\\inbox\\sub"},
+      {"files/a.doc%3fInfoDtID=1", "C:\\inbox\\sub"},
+      {"files/a.doc?InfoDtID=1/2", "C:\\inbox\\sub"},
       {"files/..%2Fescape?InfoDtID=1", "C:\\inbox\\sub"}, {"files/%2E%2E?InfoDtID=1", "C:\\inbox\\sub"},
       {"files/%252F..?InfoDtID=1", "C:\\inbox\\sub"},     {"files/a%5Cb?InfoDtID=1", "C:\\inbox\\sub"},
       {"files/a%0Ab?InfoDtID=1", "C:\\inbox\\sub"},       {"files/C%3Ax?InfoDtID=1", "C:\\inbox\\sub"},
